When a text with line breaks in it is sent to a terminal's serial or parallel printer, the breaks go out just as they were entered, while the end of the text gets LF CR. After a bare LF the next line can start partway across the paper, and after a bare CR it can print over the previous one. Each line break inside the text should reach the printer as LF CR too. Texts without breaks must produce the same bytes as now.

`printerPassThrough` builds its output from three parts: the head that selects the serial or parallel printer and starts the relay, the text encoded by `cp1252::encode`, and `kPrinterTail`. The tail holds two things at once, the line end LF CR and the sequence ESC [ 4 i that stops the relay. The function therefore knows which line end the printer gets, but applies it only after the last character. Any CR or LF inside the text goes through as encoded. The window passes the text of `edMsg1` for both ports, and a pasted text can probably carry breaks into that field.

Take the text "A", LF, "B". After the head, the present code sends 41 0A 42 0A 0D 1B 5B 34 69. The first break is a bare line feed, so a printer that takes LF literally moves down without returning to the left margin, and "B" starts to the right of where it should. With the new code the same text gives 41 0A 0D 42 0A 0D 1B 5B 34 69, so both lines end alike. A text of just "A" gives 41 0A 0D 1B 5B 34 69 both before and after.

I split the tail into `kPrinterLineEnd` and `kPrinterStop`, so that the line end is written down once and serves both inside the text and at its end. A small helper walks the encoded bytes and puts that line end in place of each break. Replacing every LF with LF CR in a single call would be shorter, but it would turn CR LF into CR LF CR and leave a bare CR alone. Working on the bytes after encoding fits, because CR and LF are single bytes there, and the head and stop sequences stay out of the helper's reach.

The case that needs care is a pair. CR LF and LF CR each mean one break, so the helper skips the second byte when it is the opposite one of the two. Two equal bytes remain two breaks, which keeps a blank line between paragraphs: LF LF becomes 0A 0D 0A 0D. A text that already uses LF CR comes out unchanged, and one that uses CR LF has the pair swapped. If the text itself ends in a break, the closing line end still follows, so that text leaves an empty line at the bottom; I keep this because dropping it would discard something the user entered. The one thing given up is a bare CR used on purpose to overprint a line, which seems unlikely for this control.

No caller has to change, since the signature and the result for single-line texts are the same. Tests should pin a text without breaks for both ports, then one break in each of the four forms, two equal breaks in a row, and a break at the very end. A text containing the literal letters "CRLF" is also worth a case, because those letters must still be printed as letters here.

@@ -7,8 +7,27 @@
 namespace {
 const QByteArray kAnsiClearScreen = QByteArray::fromHex("1B 5B 48 1B 5B 4A"); // ESC [ H ESC [ J
 const QByteArray kDisplayClear = QByteArray::fromHex("1B 41");                // ESC A
-const QByteArray kPrinterTail = QByteArray::fromHex("0A 0D 1B 5B 34 69");     // LF CR ESC [ 4 i
+const QByteArray kPrinterLineEnd = QByteArray::fromHex("0A 0D");              // LF CR
+const QByteArray kPrinterStop = QByteArray::fromHex("1B 5B 34 69");           // ESC [ 4 i
 const QByteArray kMarker("CRLF");
+
+// The bytes with each line break turned into the printer's line end. A CR and an LF side by
+// side, in either order, are one break; two equal bytes are two breaks.
+QByteArray withPrinterLineEnds(const QByteArray &bytes) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n') {
+            lines.append(c);
+            continue;
+        }
+        lines.append(kPrinterLineEnd);
+        const char other = c == '\r' ? '\n' : '\r';
+        if (i + 1 < bytes.size() && bytes.at(i + 1) == other)
+            ++i; // the second half of the same break
+    }
+    return lines;
+}
 
 QByteArray asciiUpper(QByteArray bytes) {
     for (char &c : bytes) {
@@ -34,7 +53,10 @@
     const QByteArray head = port == PrinterPort::Serial
                                 ? QByteArray::fromHex("1B 5B 3F 32 34 68 1B 5B 35 69")
                                 : QByteArray::fromHex("1B 5B 3F 32 34 6C 1B 5B 35 69");
-    return head + cp1252::encode(text) + kPrinterTail;
+    // The printer needs both LF and CR to start a new line at the margin, so the breaks
+    // inside the text go out in the same form as the one that ends it.
+    const QByteArray lines = withPrinterLineEnds(cp1252::encode(text));
+    return head + lines + kPrinterLineEnd + kPrinterStop;
 }
 
 QByteArray clearDisplay(int equipmentType) {
